The instance tests check where a listed shape is drawn only along x. Instance and probe both sit at y 0, so a wrong y would go unnoticed. They also say nothing about the order in which different listed shapes are drawn, about an instance listed in another instance, or about one shape listed by two instances, one of which then moves. Please cover these cases, including that a shape keeps its own place afterwards. Games reuse shapes through instances, so a mistake here puts pictures in the wrong spot or stacks them wrongly.

The probe is the tool these tests see through. Its draw() stores elements 12 and 13 of its world matrix, which are x and y of the place it is drawn at. Each probe keeps its own drawnAt vector, and the fixture makes a single probe. Both facts limit what a test can notice today.

The first limit is y. SetUp gives the probe posX_ 10 and leaves posY_ alone, and the first test sets only the instance's x, to 100. Both y values therefore stay at the default of 0, and the check on at.y expects 0. A zero expected from two zeros proves very little: a draw that dropped the instance's y, the probe's y or both would still pass.

The second limit is order. An instance draws a list of shapes, and where two pictures overlap, the later one covers the earlier. With a separate vector in each probe, a test can count draws per shape but cannot tell which of two shapes was drawn first. That needs a record that all probes write to.

So I let the probe take a reference to a shared vector, drawOrder, and push itself there on each draw, next to the place it already records. The fixture owns the vector, so each test starts with an empty one. I prefer this to a static vector in Probe, which would carry entries from one test to the next unless something cleared it. I also prefer it to a sequence number inside At, because comparing one vector of pointers says directly what is expected.

Then I need a second probe. The fixture creates it in the same way as the first and deletes it in the same place, since neither comes from an engine create call. The existing probe moves from (10, 0) to (10, 5), and the other one sits at (20, 7). All four numbers differ, so a result with swapped coordinates or the wrong probe does not match by chance.

Setting x, setting y and calling transform with a default TransformRecord is now needed for probes and instances alike, so a small static helper named place does it. It writes posX_ and posY_ directly, as SetUp already does with posX_. The first test keeps its call to shapeSetPosX, because that check also goes through the engine's own setter, and I only add a y of 50 beside it.

With concrete values, the first test now has the instance at (100, 0) and the probe at (10, 0), and both recorded draws must be at (110, 0). With the new values the instance is at (100, 50) and the probe at (10, 5), and both draws must be at (110, 55). If the draw lost the instance's y, the recorded y would be 5 and the test would fail, whereas the present numbers let that through. The check that the probe's own place is back afterwards gains its y half too: 10 and 5.

For order I list other, probe, other, probe in an instance and compare the shared vector with exactly that sequence. The choice of sequence matters. A sequence such as other, probe, other reads the same backwards, so it would accept a reversed walk. The alternating four entries do not, and they also reject a draw that handles all entries of one shape together. Both probes have the same default depth, so the expectation holds even if depth were to play a part. I have only the header's description of the instance to go on here, and drawing in list order is probably what its loop does.

Nesting is the next case. An instance is itself a shape, so it can be listed in another one, and the places should add up through both levels. With outer at (100, 50), inner at (30, 20) and the probe at (10, 5), drawing outer must put the probe at (140, 75). Drawing outer also moves inner for a moment, so I check that inner's world matrix is back at (30, 20). I then draw inner by itself, which must give (40, 25). That second draw catches a place left behind in a way the matrix check alone could miss.

The last case is one shape listed by two instances. Shape keeps a memo of its last walk and reuses the world matrix when the inputs are the same, and a shape listed in several places gets a different parent matrix on each draw. That is where a stale result would show. With a at (100, 50) and b at (200, 60), the probe is drawn at (110, 55) and then at (210, 65). After a moves to (300, 70), its next draw must put the probe at (310, 75).

After those draws I walk the probe once more with a default record and expect (10, 5). The restored world matrix alone would not show whether the memo is still keyed to an instance's place, but a new walk with the original parent does. This is what an ordinary next frame asks of a shape that is both in the scene and in an instance.

I considered checking colour, depth and visibility in the same way, since a TransformRecord also carries a colour and a draw list flag. How an instance treats a hidden shape is a separate question that the header leaves unanswered, and a test should not settle it by guessing. Position and order are enough for this change, and they follow from what an instance is described to do.

Nothing outside the tests has to change. Two comments do: the one in SetUp that gives the probe's place as x 10, and the one above the first test that explains 110. The comment on deleting the probe becomes plural. All expected values are sums of small whole numbers, which a float holds exactly, so EXPECT_FLOAT_EQ is more than precise enough, and it matches the checks already there.

@@ -13,10 +13,15 @@
 // A shape that records the world position it is drawn at.
 class Probe : public Shape {
 public:
-    explicit Probe(SceneHost* host) : Shape(host) {}
+    Probe(SceneHost* host, std::vector<const Probe*>& order) : Shape(host), drawOrder(order) {}
     // Elements 12 and 13 are the translation row's x and y, so each entry is the place this draw
     // call was made at.
-    void draw() override { drawnAt.push_back({world_.matrix.m[12], world_.matrix.m[13]}); }
+    void draw() override {
+        drawnAt.push_back({world_.matrix.m[12], world_.matrix.m[13]});
+        drawOrder.push_back(this);
+    }
+    // Shared by the probes of a test: one entry per draw call, in the order of the calls.
+    std::vector<const Probe*>& drawOrder;
     struct At {
         float x, y;
     };
@@ -25,31 +30,42 @@
 
 class InstanceTest : public SceneTest {
 protected:
-    // The probe's own place is x 10, made into its world matrix by the transform call, so any
-    // other drawn place shows an instance moved it.
+    // The probe's own place is (10, 5) and the other's is (20, 7), so any other drawn place shows
+    // an instance moved them.
     void SetUp() override {
         SceneTest::SetUp();
-        probe = new Probe(&e.sceneHost());
-        probe->posX_ = 10.0f;
-        probe->transform(TransformRecord{});
+        probe = new Probe(&e.sceneHost(), drawOrder);
+        place(probe, 10.0f, 5.0f);
+        other = new Probe(&e.sceneHost(), drawOrder);
+        place(other, 20.0f, 7.0f);
     }
     void TearDown() override {
-        // The probe comes from new rather than an engine create call, so the test deletes it
+        // The probes come from new rather than an engine create call, so the test deletes them
         // itself.
+        delete other;
         delete probe;
         SceneTest::TearDown();
     }
+    // Puts the shape at (x, y) and makes that into its world matrix.
+    static void place(Shape* shape, float x, float y) {
+        shape->posX_ = x;
+        shape->posY_ = y;
+        shape->transform(TransformRecord{});
+    }
+    std::vector<const Probe*> drawOrder;
     Probe* probe = nullptr;
+    Probe* other = nullptr;
 };
 
-// The probe is listed twice, so it draws twice, each time at 110: the instance's 100 plus the
-// probe's own 10.
+// The probe is listed twice, so it draws twice, each time at (110, 55): the instance's (100, 50)
+// plus the probe's own (10, 5).
 TEST_F(InstanceTest, ListedShapesDrawAtTheInstancesPlace) {
     Instance* inst = e.createInstance();
     EXPECT_STREQ(inst->getName(), "instance");
     EXPECT_EQ(e.nodeGetType(inst), kTypeInstance);
     EXPECT_EQ(inst->parent_, e.sceneGetRoot());
     e.shapeSetPosX(inst, 100.0f);
+    inst->posY_ = 50.0f;
     inst->transform(TransformRecord{});
     e.instanceAddShape(inst, probe);
     e.instanceAddShape(inst, probe);
@@ -60,10 +76,11 @@
     ASSERT_EQ(probe->drawnAt.size(), 2u);
     for (const Probe::At& at : probe->drawnAt) {
         EXPECT_FLOAT_EQ(at.x, 110.0f);
-        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        EXPECT_FLOAT_EQ(at.y, 55.0f);
     }
     // Its own place is back for the rest of the frame, and the frame's draw list is untouched.
     EXPECT_FLOAT_EQ(probe->world().matrix.m[12], 10.0f);
+    EXPECT_FLOAT_EQ(probe->world().matrix.m[13], 5.0f);
     EXPECT_EQ(e.state().drawList_.count(), listed);
 }
 
@@ -88,6 +105,63 @@
     EXPECT_EQ(e.findNode("shape"), s);  // the shapes stay alive
     a->draw();
     EXPECT_TRUE(probe->drawnAt.empty());
+}
+
+// The alternating list reads differently backwards, so only a draw in list order matches it.
+TEST_F(InstanceTest, ListedShapesDrawInListOrder) {
+    Instance* inst = e.createInstance();
+    place(inst, 100.0f, 50.0f);
+    const std::vector<const Probe*> expected{other, probe, other, probe};
+    e.instanceAddShape(inst, other);
+    e.instanceAddShape(inst, probe);
+    e.instanceAddShape(inst, other);
+    e.instanceAddShape(inst, probe);
+    inst->draw();
+    EXPECT_EQ(drawOrder, expected);
+}
+
+// The places of both instances add to the probe's own; the inner one then still draws at its own.
+TEST_F(InstanceTest, ANestedInstanceAddsItsPlace) {
+    Instance* outer = e.createInstance();
+    Instance* inner = e.createInstance();
+    place(outer, 100.0f, 50.0f);
+    place(inner, 30.0f, 20.0f);
+    e.instanceAddShape(outer, inner);
+    e.instanceAddShape(inner, probe);
+    outer->draw();
+    EXPECT_FLOAT_EQ(inner->world().matrix.m[12], 30.0f);
+    EXPECT_FLOAT_EQ(inner->world().matrix.m[13], 20.0f);
+    inner->draw();
+    ASSERT_EQ(probe->drawnAt.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->drawnAt[0].x, 140.0f);
+    EXPECT_FLOAT_EQ(probe->drawnAt[0].y, 75.0f);
+    EXPECT_FLOAT_EQ(probe->drawnAt[1].x, 40.0f);
+    EXPECT_FLOAT_EQ(probe->drawnAt[1].y, 25.0f);
+}
+
+// Each draw uses the place its instance has at that time, and the probe's next walk of its own
+// finds its own place again.
+TEST_F(InstanceTest, ASharedShapeFollowsEachInstance) {
+    Instance* a = e.createInstance();
+    Instance* b = e.createInstance();
+    place(a, 100.0f, 50.0f);
+    place(b, 200.0f, 60.0f);
+    e.instanceAddShape(a, probe);
+    e.instanceAddShape(b, probe);
+    a->draw();
+    b->draw();
+    place(a, 300.0f, 70.0f);
+    a->draw();
+    ASSERT_EQ(probe->drawnAt.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->drawnAt[0].x, 110.0f);
+    EXPECT_FLOAT_EQ(probe->drawnAt[0].y, 55.0f);
+    EXPECT_FLOAT_EQ(probe->drawnAt[1].x, 210.0f);
+    EXPECT_FLOAT_EQ(probe->drawnAt[1].y, 65.0f);
+    EXPECT_FLOAT_EQ(probe->drawnAt[2].x, 310.0f);
+    EXPECT_FLOAT_EQ(probe->drawnAt[2].y, 75.0f);
+    probe->transform(TransformRecord{});
+    EXPECT_FLOAT_EQ(probe->world().matrix.m[12], 10.0f);
+    EXPECT_FLOAT_EQ(probe->world().matrix.m[13], 5.0f);
 }
 
 // a lists itself, and a and b list each other, yet the probe below them is drawn once when a
